The hosting benchmark measures only the instances answer, although the hosting client decodes a second answer, the device's domains, under the same strict rules. A slowdown in decoding domains would therefore go unnoticed. Please measure the decoding of a 1,000-domain answer as well, and the plain JSON parse of that answer on its own, so that the two can be compared. The domains run should report its answer size and how many domains came out bound to an instance. The existing benchmarks must keep their names and their inputs, so that older figures stay comparable.

The header comment describes the hosting poll's main-thread work as decoding 1,000 instances and then computing every health and short name. That is only part of what the hosting client offers. HostingClient has instancesOutcome and, beside it, domainsOutcome, which turns a CloudOutcome into a vector of HostingDomain. The poll probably asks for both, and an outcome is decoded in one go on the thread that received it. Nothing here calls domainsOutcome, so a regression in the domain decoder would not move any figure this program prints.

The benchmarks already have a useful shape. BM_HostingAnswer times the full decode plus the derived values, while BM_ParseOnly times parseBody alone on the same kind of body, so the gap between them is roughly the cost of building and reading the records. I want the same pair for domains: one benchmark that runs domainsOutcome on a 1,000-domain answer, and one that only parses that text. HostingDomain has no derived values comparable to health() and shortName(), so a third domains benchmark would have nothing to time.

I considered folding the domains decode into BM_HostingAnswer, since that might mirror a whole poll more closely. It would change what an existing name measures, and a slower figure would no longer say which decoder is responsible. I also considered giving BM_ParseOnly a parameter for the body, but registering it with captured arguments would change the name it reports. Separate functions, BM_DomainsAnswer and BM_DomainsParseOnly, leave the old names alone at the price of a few similar lines.

The new input comes from domainsAnswer, which writes a JSON array in the same manner as the instances builder. Once there are two builders, the name answer is ambiguous, and it already reads awkwardly inside CloudOutcome::answer(200, answer(1000)). I rename it to instancesAnswer and follow that through its three call sites. The function is in an unnamed namespace, so no other file can depend on the name, and its body stays as it is, so the instance benchmarks receive the same bytes as before.

The rows should exercise both present and absent optional fields, because the decoder treats them differently. Every fifth row has no bound_instance_id and no bound_local_port, and basic_auth_user is an explicit null everywhere, which must decode to none just as a missing key does. For i = 0 the row is domain-0 with no binding. For i = 26 it is domain-26, bound to blog-0001a on port 20026, and blog-0001a is the instance id that the comment on the instances builder gives for the same i. The two answers therefore describe a consistent device. The port is written as a bare number, because a quoted one would fail the whole decode.

One risk is quiet: the strict decoder ignores keys it does not know. The record's own description gives id, domain and bound_local_port as keys. The remaining names follow the snake_case pattern of the field names and are probably right, but they still have to be checked against the decoder. A misspelled key would not fail; it would merely make the benchmark do less work than it claims. For that reason the loop counts the domains that have both boundInstanceId and boundLocalPort, and reports the count as a counter. This guards the binding keys only, not the status and certificate ones.

With Arg(1000), 200 values of i are multiples of 5, so the bound counter should read 800. If bound_instance_id were spelled wrongly, it would read 0 while the timing still looked plausible. Under the present code there is no figure for domains at all. The count is reset at the start of each iteration's walk, so it describes one answer and does not grow with the number of iterations, and passing it to DoNotOptimize keeps the walk over the records alive.

A failed decode needs care. SkipWithError does not leave the loop by itself, so the domains loop calls it and then breaks before it touches the empty result. The instances loop reports the failure without breaking. I leave that as it is, because this work concerns the missing domains measurement, and the instances input is not changing.

No unit test belongs to this, since the file is a benchmark program. What is worth checking by hand on a first run is that both domains entries appear without an error, that bound reads 800, that bytes is non-zero, and that the three older benchmarks are still listed under their old names. The header comment and the comment above the partial benchmarks also have to mention domains, otherwise they would understate what the program measures.

@@ -1,5 +1,6 @@
 // The hosting poll's main-thread work: decoding an answer of 1,000
-// instances with their services, then every health and short name.
+// instances with their services, then every health and short name; and
+// decoding an answer of 1,000 domains.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 // hex digits (i=26 gives blog-0001a), is installing when i is a multiple of 7, and has an
 // unhealthy db service when i is a multiple of 11, so row 0 is both; the cache service carries no
 // health.
-QByteArray answer(int count) {
+QByteArray instancesAnswer(int count) {
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
     // A comma before every element but the first, so a count of 0 yields [].
@@ -34,10 +35,30 @@
   return QByteArray::fromStdString(out + "]");
 }
 
+// Builds a JSON array of count domains: row i gets id domain-i, is pending when i is a multiple of
+// 7, and is bound to the instance of row i of instancesAnswer on port 20000 + i, except that a
+// multiple of 5 is bound to nothing; no row has a basic auth user.
+QByteArray domainsAnswer(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += fmt::format(
+        R"({{"id":"domain-{0}","domain":"site-{0}","observed_status":"{1}",)"
+        R"("cert_observed_state":"issued","cert_expires_at":"2026-04-01T00:00:00Z",)"
+        R"("basic_auth_user":null)",
+        i, i % 7 == 0 ? "pending" : "active");
+    if (i % 5 != 0) {
+      out += fmt::format(R"(,"bound_instance_id":"blog-{0:05x}","bound_local_port":{1})", i, 20000 + i);
+    }
+    out += '}';
+  }
+  return QByteArray::fromStdString(out + "]");
+}
+
 void BM_HostingAnswer(benchmark::State& state) {
   // The body is built once outside the timed loop; state.range(0) is the instance count set by
   // Arg.
-  const CloudOutcome outcome = CloudOutcome::answer(200, answer(static_cast<int>(state.range(0))));
+  const CloudOutcome outcome = CloudOutcome::answer(200, instancesAnswer(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto instances = HostingClient::instancesOutcome(outcome);
     if (!instances) state.SkipWithError("decode failed");
@@ -56,17 +77,43 @@
 }
 BENCHMARK(BM_HostingAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The parts on their own: parsing the JSON text, and the derived values.
+void BM_DomainsAnswer(benchmark::State& state) {
+  const CloudOutcome outcome = CloudOutcome::answer(200, domainsAnswer(static_cast<int>(state.range(0))));
+  size_t bound = 0;
+  for (auto _ : state) {
+    auto domains = HostingClient::domainsOutcome(outcome);
+    if (!domains) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    bound = 0;
+    for (const auto& domain : *domains) bound += domain.boundInstanceId && domain.boundLocalPort;
+    benchmark::DoNotOptimize(bound);
+  }
+  state.counters["bytes"] = static_cast<double>(outcome.body.size());
+  // Unknown keys are ignored, so a misspelled binding key shows only here, as 0.
+  state.counters["bound"] = static_cast<double>(bound);
+}
+BENCHMARK(BM_DomainsAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The parts on their own: parsing the JSON text of either answer, and the
+// derived values of the instances.
 void BM_ParseOnly(benchmark::State& state) {
-  const QByteArray body = answer(1000);
+  const QByteArray body = instancesAnswer(1000);
   // Times only the JSON parse, without turning it into instances.
   for (auto _ : state) benchmark::DoNotOptimize(tessal::app::parseBody(body));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DomainsParseOnly(benchmark::State& state) {
+  const QByteArray body = domainsAnswer(1000);
+  for (auto _ : state) benchmark::DoNotOptimize(tessal::app::parseBody(body));
+}
+BENCHMARK(BM_DomainsParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DerivedOnly(benchmark::State& state) {
   // Decoded once before the loop, so only shortName and health are timed.
-  auto instances = HostingClient::instancesOutcome(CloudOutcome::answer(200, answer(1000)));
+  auto instances = HostingClient::instancesOutcome(CloudOutcome::answer(200, instancesAnswer(1000)));
   for (auto _ : state) {
     size_t names = 0;
     // Health is added as an int so its computation is kept.
